The read-only preference file test still passes if the store comes up empty or the file's content changes. It should fail when the saved value cannot be read back, when a new value is not kept for the run, or when the file's bytes differ afterwards, because each of these loses a player's progress.

The test saves "precious" under GameData, makes prefs.sqlite3 readable but not writable, and then opens a store on it in a child process. About the file itself, the child checks that DamagedCopies finds nothing and that prefs.sqlite3 still exists. Neither check looks at content, although the comment above the permission change says that the content is intact. The PreferenceStore contract goes further: a file that cannot be written is read into memory.

The gap shows with concrete values. If the store ignored the file and answered "" for GameData, the present checks on the file would leave the report untouched. With the new check, "" is compared with "precious" and the report gains "the saved value is not read; ". Likewise, a file replaced by a different one under the same name satisfies fs::exists today, whereas a comparison with the bytes taken beforehand fails.

I read the value first and only then write "changed" to the same key, since the opposite order would hide an empty start. SetString returns true for a store in memory, so I can require both that result and the new value on reading back. The byte comparison belongs in the parent, after RunInChild returns: by then the child's store has been closed, so a change made while closing is caught as well. The parent can read the file, as it is either root or the owner, who keeps read permission. I keep the existence check, because its message is more specific than a content mismatch.

The reference bytes have to be taken after the first store closes and before the child starts. ReadFile probably yields an empty string for a file it cannot open, so I assert that the reference is not empty; otherwise two failed reads would compare equal. I compare inside EXPECT_TRUE rather than EXPECT_EQ, because a failed EXPECT_EQ would print binary database content. I leave log lines out of this, since the contract I rely on does not state how many to expect for a read-only file.

@@ -551,6 +551,9 @@
         auto store = PreferenceStore::Open(dir.path());
         store->SetString("GameData", "precious");
     }
+    // Taken while no store is open; the file must hold the same bytes at the end.
+    const std::string saved = ReadFile(dir / "prefs.sqlite3");
+    ASSERT_FALSE(saved.empty());
     // Still readable, unlike the file in the test above: its content is intact, so it must stay
     // under its own name.
     fs::permissions(dir / "prefs.sqlite3", fs::perms::owner_read);
@@ -569,9 +572,18 @@
         // store chose not to make one.
         if (!DamagedCopies(dir.path()).empty()) out += "moved aside; ";
         if (!fs::exists(dir / "prefs.sqlite3")) out += "the file is gone; ";
+        // The file is read into memory: a store that started empty would look like lost progress.
+        // Checked before the write below, which would hide an empty start.
+        if (store->GetString("GameData") != "precious") out += "the saved value is not read; ";
+        // A new value counts for this run only; the file keeps the old one.
+        if (!store->SetString("GameData", "changed") || store->GetString("GameData") != "changed")
+            out += "the new value was not kept; ";
         return out;
     });
     EXPECT_EQ(report, "");
+    // The child's store is closed by now, so a change made while closing would show too. Compared
+    // inside EXPECT_TRUE, because EXPECT_EQ would print the binary content on failure.
+    EXPECT_TRUE(ReadFile(dir / "prefs.sqlite3") == saved) << "the read-only file was changed";
 }
 
 TEST(PlayerPrefs, WorksInMemoryUntilOpened) {
